The gain and output-level lists of the D88 block are typed out by hand, and nothing ties a label to its value. A slip such as 515 beside "-15.5" compiles, and the operator then picks one level while the device receives another.

The build should stop when a level list departs from its range or step. It should also stop when a short list repeats a label or value, when a narrowed constellation or kHz width list disagrees with the list it is taken from, or when a choice value does not fit its field. Lists, values and behaviour at run time stay as they are.

The lists in this file are the only place where a label the operator sees meets the number the device takes. The gain list ends with "-15", "-15.5" and "-16" beside 150, 155 and 160, and the 0.1 dB level list runs on to "-31.5" beside 315. Both halves of each row are literals, so the compiler accepts any pair. The regularity of these lists is stated in comments, and comments enforce nothing.

The consequence of a slip is quiet. The binder selects a row by the value it holds and collects that row's value for a Set. If the 0.1 dB level row for "-15.5" held 515 instead of 155, the list would look perfect on screen and the wrong number would go out. A block that holds 155 would match no row.

The layout check the program already has looks at the declaration: rows outside the block, bad widths, undeclared overlaps, a choice row without a table, duplicate control names. By its own description it does not compare a label with its value, so this kind of mistake is probably not caught there. I want a check that knows what these particular lists promise.

Everything needed is already a constant expression. The lists are constexpr arrays of a text pointer and an integer, and the row table is constexpr as well. That makes static_assert the natural tool: the check runs when the file compiles, needs no test to be remembered, and adds no work at run time.

The alternative I weigh most seriously is generating the level lists from a first level, a last level and a step. It would remove the chance of a typing slip, but each row holds a const char pointer, so the generated texts would need static storage of their own. It would also replace lists that can be read and searched with code that has to be trusted. Keeping the literals and checking them gets the same safety with less machinery.

For the level lists the central question is whether a label is the right text for a number. I avoid floating point and count in tenths, as the labels have at most one decimal. ShowsTenths takes the expected number and strips the matching characters from the label: the minus sign, then the point and decimal if the tenths are not a multiple of ten, then the whole digits from right to left. The label passes only if it is empty at the end.

Working from the number towards the text, rather than parsing the text, has a useful effect: exactly one spelling passes. For 60 the label "6" passes. "6.0" fails, because its last character is a 0 where a 6 is expected. For -5, "-.5" fails because no whole digit is left once the decimal has been removed.

EvenLevels then walks a list with two running numbers, the level in tenths and the value. It first compares the number of rows with the count that the range and step imply, so a dropped or extra row fails even at the end of the list. The gain list must have 33 rows from 0 to -160 tenths, and the 0.1 dB level list 64 rows from 0 to -315. The three dBm lists count rows instead of tenths, so their value step is 1, with 221, 63 and 67 rows.

Take the gain row "-15.5" with 155. Today it compiles, and it would compile equally with 515. With the check, the row is number 31 counting from 0, the expected level is -155 tenths and the expected value is 155, so the correct row passes. With 515 the value comparison fails, EvenLevels returns false and the static_assert stops the build with a message that names the list.

The short lists have no step to follow, so they get other rules. A repeated value would make the second row unreachable when a value is selected, and a repeated label would leave the operator unable to tell two rows apart; RowsAreDistinct rejects both. I do not require consecutive codes, since J.83 B is deliberately 2 and J.83 C is 1, and the Annex B codes are their own.

Some short lists are narrowed forms of others. The Annex C list holds "64QAM" as 2 and "256QAM" as 4, and its comment says these are the general list's codes. The single-width lists repeat 6000 and 8000 from the kHz list. RowsAreIn requires each row of the narrow list to occur with the same text and value in the wide one. If Annex C said 5 for "256QAM", that compiles today, but the new assertion finds no such row among the general constellations and fails.

The last rule concerns the field's width. ListFits refuses negative values and anything from the all-ones value of the field upwards, because a list with nothing selected collects all ones and a real row must not look like that. For a one-byte field 254 is therefore the largest value allowed. ChoicesFit applies this to each choice row of the parameter table.

The table names only the variant-1 lists, while the panel refills the level and width controls from D88VariantLists for other variants. RowTakes therefore finds a row by its control name and tests a replacement list against that row's own width. If the control name is not in the table, it returns false, so renaming a row cannot silently switch the check off. The width is not written a second time in the assertions.

There is no new run-time behaviour to test, and the existing tests have nothing to adapt to, as no row, value or order changes. A successful compile confirms that the lists keep their rules. Anyone reviewing this can try it locally by altering one value or removing one row and checking that the message names the right list. I include the standard headers for span, string_view and the integer types directly, so that the checks do not lean on what other headers happen to bring in.

@@ -4,15 +4,119 @@
  * exported tables draw on the same constant arrays, so changing an entry changes both. The level
  * and width lists depend on the hardware variant: the rows name the variant-1 lists, and
  * D88VariantLists gives the replacements for the others. The rate helper indexes the block
- * directly and needs a complete one.
+ * directly and needs a complete one. The static_asserts beside the lists hold them to their rules:
+ * a level list that leaves its range or step, for one, stops the build.
  */
 #include "panels/core/d88_blocks.h"
 
 #include "toolbox/tables/decimal_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace orvik::panels {
 
 namespace {
+
+// ---- Checks of the lists, run by the compiler only -----------------------------------------------
+
+// Whether the label is the shortest decimal form of tenths / 10: "-0.5" for -5, "6" for 60. The
+// expected characters are taken off the label, so "6.0", "-.5" or a stray blank does not pass.
+constexpr bool ShowsTenths(std::string_view label, int tenths)
+{
+    if (tenths < 0) {
+        if (!label.starts_with('-'))
+            return false;
+        label.remove_prefix(1);
+        tenths = -tenths;
+    }
+    const int decimal = tenths % 10;
+    if (decimal != 0) {
+        if (label.size() < 2 || label[label.size() - 2] != '.' || label.back() != '0' + decimal)
+            return false;
+        label.remove_suffix(2);
+    }
+    int whole = tenths / 10;
+    do {
+        if (label.empty() || label.back() != '0' + whole % 10)
+            return false;
+        label.remove_suffix(1);
+        whole /= 10;
+    } while (whole != 0);
+    return label.empty();
+}
+
+// Whether the labels fall from `first` to `last` by `step` (all in tenths) without a gap, while the
+// values rise from 0 by `valueStep`.
+constexpr bool EvenLevels(TextValueTable list, int first, int last, int step, int valueStep)
+{
+    if (list.size() != std::size_t((first - last) / step + 1))
+        return false;
+    int tenths = first;
+    int value = 0;
+    for (const TTextValue &row : list) {
+        if (row.value != value || !ShowsTenths(row.text, tenths))
+            return false;
+        tenths -= step;
+        value += valueStep;
+    }
+    return true;
+}
+
+// Whether no label and no value occurs twice.
+constexpr bool RowsAreDistinct(TextValueTable list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (list[i].value == list[k].value || std::string_view(list[i].text) == list[k].text)
+                return false;
+    return true;
+}
+
+// Whether each row of `part` is in `whole` with the same label and value.
+constexpr bool RowsAreIn(TextValueTable part, TextValueTable whole)
+{
+    for (const TTextValue &row : part) {
+        bool found = false;
+        for (const TTextValue &other : whole)
+            found = found || (row.value == other.value && std::string_view(row.text) == other.text);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether an unsigned field of `width` bytes holds each value. All ones is refused too, because a
+// list collects it when nothing is selected.
+constexpr bool ListFits(TextValueTable list, int width)
+{
+    const std::int64_t noneSelected = (std::int64_t{1} << (8 * width)) - 1;
+    for (const TTextValue &row : list)
+        if (row.value < 0 || row.value >= noneSelected)
+            return false;
+    return true;
+}
+
+constexpr bool ChoicesFit(std::span<const TFieldRow> rows)
+{
+    for (const TFieldRow &row : rows)
+        if (row.kind == FieldKind::Choice && !ListFits(row.choices, row.width))
+            return false;
+    return true;
+}
+
+// Whether the control's row could carry `list` instead of its own; false when no row has the name.
+constexpr bool RowTakes(std::span<const TFieldRow> rows, std::string_view control, TextValueTable list)
+{
+    for (const TFieldRow &row : rows)
+        if (control == row.control)
+            return ListFits(list, row.width);
+    return false;
+}
+
+// ---- The lists -----------------------------------------------------------------------------------
 
 // A label gives a code only together with its list: 64QAM is 2 here but 5 in the Annex B list.
 constexpr TTextValue kD88ConstellationRows[] = {
@@ -22,6 +126,11 @@
 // A subset of the general list with the same codes, so its values are found there too; 0, 1 and 3
 // have no match here.
 constexpr TTextValue kD88AnnexCRows[] = {{"64QAM", 2}, {"256QAM", 4}};
+static_assert(RowsAreDistinct(kD88ConstellationRows), "constellations: a label or code occurs twice");
+static_assert(RowsAreDistinct(kD88AnnexBRows), "Annex B: a label or code occurs twice");
+static_assert(RowsAreDistinct(kD88AnnexCRows), "Annex C: a label or code occurs twice");
+static_assert(RowsAreIn(kD88AnnexCRows, kD88ConstellationRows), "Annex C: not the general codes");
+
 // Here the width is a code, and a zeroed field reads as 8MHz.
 constexpr TTextValue kD88WidthCodeRows[] = {{"6MHz", 1}, {"8MHz", 0}};
 // Same labels as the code list, but the values are in kHz. A stored 0 or 1 matches nothing here
@@ -29,6 +138,11 @@
 constexpr TTextValue kD88WidthKhzRows[] = {{"6MHz", 6000}, {"8MHz", 8000}};
 constexpr TTextValue kD88Width6Rows[] = {{"6MHz", 6000}};
 constexpr TTextValue kD88Width8Rows[] = {{"8MHz", 8000}};
+static_assert(RowsAreDistinct(kD88WidthCodeRows), "width codes: a label or code occurs twice");
+static_assert(RowsAreDistinct(kD88WidthKhzRows), "widths in kHz: a label or value occurs twice");
+static_assert(RowsAreIn(kD88Width6Rows, kD88WidthKhzRows), "6MHz alone: not a row of the kHz list");
+static_assert(RowsAreIn(kD88Width8Rows, kD88WidthKhzRows), "8MHz alone: not a row of the kHz list");
+
 // The values are codes, not scaled numbers, and the steps between the labels are uneven, so a
 // roll-off has to be looked up and cannot be computed from its code.
 constexpr TTextValue kD88RollOffRows[] = {{"0.12", 0}, {"0.13", 1}, {"0.15", 2}, {"0.18", 3}};
@@ -37,6 +151,9 @@
 // Labels count from 1 and values from 0: MODE 3 is stored as 2.
 constexpr TTextValue kD88FrequencyModeRows[] = {
     {"MODE 1", 0}, {"MODE 2", 1}, {"MODE 3", 2}, {"MODE 4", 3}, {"MODE 5", 4}};
+static_assert(RowsAreDistinct(kD88RollOffRows), "roll-offs: a label or code occurs twice");
+static_assert(RowsAreDistinct(kD88J83Rows), "J.83 annexes: a label or code occurs twice");
+static_assert(RowsAreDistinct(kD88FrequencyModeRows), "frequency modes: a label or code occurs twice");
 
 // 0 .. -16 dB in steps of 0.5; the value counts 0.1 dB of attenuation.
 constexpr TTextValue kD88GainRows[] = {
@@ -46,6 +163,7 @@
     {"-11.5", 115}, {"-12", 120}, {"-12.5", 125}, {"-13", 130}, {"-13.5", 135}, {"-14", 140}, {"-14.5", 145},
     {"-15", 150}, {"-15.5", 155}, {"-16", 160},
 };
+static_assert(EvenLevels(kD88GainRows, 0, -160, 5, 5), "channel gains: a row is out of step");
 
 // Variant 1: 0 .. -31.5 dB in steps of 0.5, 0.1 dB units.
 constexpr TTextValue kD88LevelDbRows[] = {
@@ -59,6 +177,7 @@
     {"-25.5", 255}, {"-26", 260}, {"-26.5", 265}, {"-27", 270}, {"-27.5", 275}, {"-28", 280}, {"-28.5", 285},
     {"-29", 290}, {"-29.5", 295}, {"-30", 300}, {"-30.5", 305}, {"-31", 310}, {"-31.5", 315},
 };
+static_assert(EvenLevels(kD88LevelDbRows, 0, -315, 5, 5), "levels in dB: a row is out of step");
 
 // Variants 2, 3 and 5: 6 .. -16 dBm in steps of 0.1, numbered rows.
 constexpr TTextValue kD88LevelDbmFineRows[] = {
@@ -121,6 +240,10 @@
     {"-19", 54}, {"-19.5", 55}, {"-20", 56}, {"-20.5", 57}, {"-21", 58}, {"-21.5", 59}, {"-22", 60},
     {"-22.5", 61}, {"-23", 62}, {"-23.5", 63}, {"-24", 64}, {"-24.5", 65}, {"-25", 66},
 };
+// The dBm lists hold row numbers, so their values rise by 1 whatever the step of the labels.
+static_assert(EvenLevels(kD88LevelDbmFineRows, 60, -160, 1, 1), "fine dBm levels: a row is out of step");
+static_assert(EvenLevels(kD88LevelDbmCoarseRows, 60, -250, 5, 1), "coarse dBm levels: a row is out of step");
+static_assert(EvenLevels(kD88LevelDbmSingleRows, 80, -250, 5, 1), "single dBm levels: a row is out of step");
 
 // The level at 12 takes two bytes because its variant-1 list runs to 315, while the channel gains
 // stop at 160 and fit in one. The table flags are grouped by table and then by channel from byte
@@ -146,6 +269,12 @@
     FlagRow("chk_output_switch_3", 46, 1).OnlyOnValue(),
     FlagRow("chk_output_switch_4", 47, 1).OnlyOnValue(),
 };
+static_assert(ChoicesFit(kD88ParamRows), "a choice value does not fit its field");
+// The lists that D88VariantLists puts in place of the variant-1 lists go into the same fields.
+static_assert(RowTakes(kD88ParamRows, "cbOut_attenuation", kD88LevelDbmFineRows), "fine levels do not fit");
+static_assert(RowTakes(kD88ParamRows, "cbOut_attenuation", kD88LevelDbmCoarseRows), "coarse levels do not fit");
+static_assert(RowTakes(kD88ParamRows, "cbOut_attenuation", kD88LevelDbmSingleRows), "single levels do not fit");
+static_assert(RowTakes(kD88ParamRows, "cbbandwith", kD88WidthKhzRows), "widths in kHz do not fit");
 
 } // namespace
 
